When a file uses a predefined name that the front end keeps defined but will not expand, the run stops with "expands to a value only the compiler knows" and no hint. For `__DATE__` that line is terse. For a macro whose gcc body pastes tokens or holds an extended floating literal it is misleading, because the body is known and only the front end cannot represent it. Every such stop should carry a hint that gives the reason for that name and what to write instead. The error line keeps its wording, and the same names keep stopping.

The last statement of `PreprocBuiltinStop` handles every stop that is not about an unknown macro. It prints one fixed line, "predefined macro `%s` expands to a value only the compiler knows", and ends the run. No `AddErrorHint` comes before it, although the unknown-name branch just above shows the user a way out. So the user learns which name stopped the run, but neither why it stopped nor what to do about it.

The line also covers several different situations. `PreprocDefinePredefined` skips each gcc macro for which `CannotRepresent` is true when it builds the `#define` text, and then marks it `PREPROC_BUILTIN_OPAQUE`. For these macros the value is not a secret of the compiler, because the body stands in `kGccX8664LinuxMacros`. What is missing is a way for the front end to represent it. The other opaque names, such as `__DATE__`, `__COUNTER__` and `__has_include`, really do depend on the compile.

I want the hint to separate these cases. I keep the fatal line exactly as it is, because the tests of the predefined macros probably match on its text and other tools may do so too. A hint is printed after the error line or recorded as a note in the JSON report, so it adds the explanation without changing which name stops or how the error is classified.

The obvious alternative is to store the reason in the macro when it is marked, with more values of the builtin kind. That enum lives in the preprocessor's shared header, and the expander branches on it, so the change would spread well beyond this job. The stop is fatal and happens at most once per run, so working the reason out again from the name costs nothing that matters. A linear search of the table with `strcmp` is enough.

For the bodies, `CannotRepresent` already finds the reason and then throws it away by returning a bool. I move the suffix scan into `ExtendedFloatSuffix`, which returns a pointer to the suffix or null, and `CannotRepresent` becomes the test for `##` or a non-null suffix. The conditions on the characters stay the same: the character before must be a digit, followed by `F` and a digit, by `BF`, or by `D` and one of `F`, `D` or `L`. The set of macros marked opaque therefore does not move.

That last point matters because a test walks gcc's table and asks `PreprocPredefinedCannotExpand` about each entry. If the rewritten scan accepted one suffix more or less, a macro would change from defined to stopping or the other way round. I write the digit check as an early `continue`, which negates the old condition exactly, including the case where `p` is the first character and there is no character before it.

A worked example is the body `3.40282346638528859811704183484516925e+38F32`, which is how gcc writes a `_Float32` maximum. The old loop returns true when `p` reaches `F`, because the character before it is `8` and the next one is `3`. The new loop returns the pointer at the same position, and `strspn` over the suffix characters measures 3, so the hint names `F32`. For a plain body such as `5L` the old function gives false, and the new one gives null and hence false.

Decimal literals deserve a different piece of advice. A suffix such as `DF` belongs to a type with no close counterpart among the standard ones, while an `F32` or `F64x` macro often has a usable neighbour for `float`, `double` or `long double`. The first letter of the suffix is enough to tell the two apart, since the scan only lets `D` start a decimal suffix. The decimal hint therefore asks the user to define the name, and the other hint points to the standard types.

For token pasting I want to show the definition itself, because the reader can then write the expansion by hand. `PreprocDefinePredefined` already assembles that text piece by piece: `#define `, the name, the parameters in parentheses when there are any, a blank and the body. I take this into `DefineLine` and use it in both places. The definition text stays the same as before, since the caller still appends the line feed.

With a macro whose parameter list is `c` and whose body is `c ## L`, as gcc has for `__INT64_C`, a use today gives only the line about a value only the compiler knows. Afterwards the same line is followed by a hint that quotes `#define __INT64_C(c) c ## L`, says that the front end does not paste tokens, and suggests writing the expansion out or defining the name without `##`.

The names without a body need text of their own, so I keep a small table of name and hint beside the compiler's name lists. It covers the date and time names, `__COUNTER__`, `__BASE_FILE__` and `__INCLUDE_LEVEL__`. The `__has_` operators form a family that grows with each compiler release, so I match them by prefix instead of listing them. An entry that the generated list happens not to contain would simply never be looked up.

Two cases remain. `_Pragma` has its own kind, and the preprocessor acts on it as an operator in code, so its stop means that it stands somewhere else; the hint says so and suggests a `#pragma` line. Any other opaque name that a newly generated list may bring gets a general hint. Without that fallback, a new name would quietly bring back the bare line that this work is meant to remove.

The order of the checks in `AddOpaqueHint` is deliberate. The body lookup comes before the prefix and the name table, because a gcc body is the most precise explanation available. It only applies when `CannotRepresent` is true for that body, so a listed macro with an ordinary body cannot produce a hint about pasting. The unknown-name branches of `PreprocBuiltinStop` return control to nobody, so they never reach the new call and keep their own hints.

A test should pin down one stop of each sort: a pasting macro whose hint quotes the definition, an `F32` and a `DF` macro whose hints name the suffix, then `__DATE__`, `__has_include` and `_Pragma` outside code. Each should also check that the error line is unchanged. The existing walk over gcc's table already guards the set of macros that stop. I would also check `__DATE__` under a 32-bit target, where its hint should be the same because it does not depend on gcc's table.

@@ -13,7 +13,8 @@
 // compile options decide (__OPTIMIZE__, ...) stop under every target.
 // __LINE__ and __FILE__ are defined everywhere; the other names gcc takes as
 // defined without listing them (__DATE__, __COUNTER__, _Pragma,
-// __has_include, ...) are defined, and expanding one stops.
+// __has_include, ...) are defined, and expanding one stops with a hint that
+// says why it has no value here and what to write instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,32 @@
 
 #include "frontend/preproc_compiler_names.inc"
 
+// Why a name gcc takes as defined without listing it has no value here, and
+// what to write instead. The __has_ operators share one hint (AddOpaqueHint).
+struct OpaqueNameHint {
+  const char *name;
+  const char *hint;
+};
+
+const OpaqueNameHint kOpaqueNameHints[] = {
+    {"__DATE__",
+     "`__DATE__` is the day of the compile. Define the name as a fixed string before using it.\n"},
+    {"__TIME__",
+     "`__TIME__` is the time of the compile. Define the name as a fixed string before using it.\n"},
+    {"__TIMESTAMP__",
+     "`__TIMESTAMP__` is the time the file was last changed. Define the name as a fixed string "
+     "before using it.\n"},
+    {"__COUNTER__",
+     "`__COUNTER__` counts its own uses in the whole unit. Write the number, or use __LINE__ "
+     "where values that differ from line to line are enough.\n"},
+    {"__BASE_FILE__",
+     "`__BASE_FILE__` is the main file as the compiler's command line names it. Use __FILE__ or "
+     "a string literal.\n"},
+    {"__INCLUDE_LEVEL__",
+     "`__INCLUDE_LEVEL__` is the depth of the #include being read, which the front end does not "
+     "give as a value. Write the number.\n"},
+};
+
 // Defined or not as the compile options say: gcc defines __OPTIMIZE__ when
 // it optimises, __OPTIMIZE_SIZE__ under -Os, and __NO_INLINE__ when it does
 // not inline.
@@ -48,19 +75,36 @@
   return false;
 }
 
+// The first suffix of the extended floating types (F16, F32x, F128, BF16, the
+// decimal DF, DD, DL) on a floating literal of body, or null.
+const char *ExtendedFloatSuffix(const char *body) {
+  for (const char *p = body; *p != '\0'; p++) {
+    if (p == body || p[-1] < '0' || p[-1] > '9') continue;
+    if (p[0] == 'F' && p[1] >= '0' && p[1] <= '9') return p;
+    if (p[0] == 'B' && p[1] == 'F') return p;
+    if (p[0] == 'D' && (p[1] == 'F' || p[1] == 'D' || p[1] == 'L')) return p;
+  }
+  return nullptr;
+}
+
 // A body the front end cannot represent as the compiler means it: token
-// pasting, or a floating literal with a suffix of the extended floating
-// types (F16, F32x, F128, BF16, the decimal DF, DD, DL).
+// pasting, or a literal of an extended floating type.
 bool CannotRepresent(const PredefinedMacroText &m) {
-  const char *b = m.body;
-  if (strstr(b, "##") != nullptr) return true;
-  for (const char *p = b; *p != '\0'; p++) {
-    if (p > b && (p[-1] >= '0' && p[-1] <= '9') &&
-        ((p[0] == 'F' && p[1] >= '0' && p[1] <= '9') || (p[0] == 'B' && p[1] == 'F') ||
-         (p[0] == 'D' && (p[1] == 'F' || p[1] == 'D' || p[1] == 'L'))))
-      return true;
-  }
-  return false;
+  return strstr(m.body, "##") != nullptr || ExtendedFloatSuffix(m.body) != nullptr;
+}
+
+// The directive that defines m as gcc does, without a line end.
+std::string DefineLine(const PredefinedMacroText &m) {
+  std::string line = std::string("#define ") + m.name;
+  if (m.params != nullptr) line += std::string("(") + m.params + ")";
+  return line + " " + m.body;
+}
+
+// gcc's macro of that name for x86-64 Linux, or null.
+const PredefinedMacroText *FindGccMacro(const char *name) {
+  for (const PredefinedMacroText &m : kGccX8664LinuxMacros)
+    if (strcmp(m.name, name) == 0) return &m;
+  return nullptr;
 }
 
 // Runs the directives of text through the preprocessor: the bodies are
@@ -100,6 +144,53 @@
   m->builtin = kind;
 }
 
+// The hint for a macro whose body CannotRepresent refuses.
+void AddBodyHint(const PredefinedMacroText &m) {
+  if (strstr(m.body, "##") != nullptr) {
+    AddErrorHint(
+        "gcc has `%s`, and the front end does not paste tokens. Write the expansion out in "
+        "place of the macro, or define the name without `##` before using it.\n",
+        DefineLine(m).c_str());
+    return;
+  }
+  const char *suffix = ExtendedFloatSuffix(m.body);
+  AddErrorHint(
+      "gcc's body holds a floating literal with the suffix `%.*s`, which the front end cannot "
+      "represent. %s\n",
+      static_cast<int>(strspn(suffix, "BDFLx0123456789")), suffix,
+      suffix[0] == 'D' ? "Define the name before using it."
+                       : "Use the macro of float, double or long double where that type serves.");
+}
+
+// Says why a defined name that does not expand has no value here.
+void AddOpaqueHint(const PreprocMacro *macro) {
+  if (macro->builtin == PREPROC_BUILTIN_PRAGMA) {
+    AddErrorHint(
+        "The operator `_Pragma` is acted on in code only. Write a #pragma line instead.\n");
+    return;
+  }
+  const PredefinedMacroText *listed = FindGccMacro(macro->name);
+  if (listed != nullptr && CannotRepresent(*listed)) {
+    AddBodyHint(*listed);
+    return;
+  }
+  if (StrStartsWith(macro->name, "__has_")) {
+    AddErrorHint(
+        "`%s` asks the compiler what it supports or which files it finds. Keep the branch the "
+        "compile takes and drop the test.\n",
+        macro->name);
+    return;
+  }
+  for (const OpaqueNameHint &h : kOpaqueNameHints) {
+    if (strcmp(h.name, macro->name) != 0) continue;
+    AddErrorHint("%s", h.hint);
+    return;
+  }
+  AddErrorHint(
+      "The front end has no value for the name. Write the value in its place, or define the "
+      "name before using it.\n");
+}
+
 }  // namespace
 
 bool PreprocTargetIsKnown() { return ParasArch == 64 && StrEqual(ParasEndian, "little"); }
@@ -127,12 +218,7 @@
     std::string text;
     for (const PredefinedMacroText &m : kGccX8664LinuxMacros) {
       if (CannotRepresent(m)) continue;
-      text += "#define ";
-      text += m.name;
-      if (m.params != nullptr) text += std::string("(") + m.params + ")";
-      text += " ";
-      text += m.body;
-      text += "\n";
+      text += DefineLine(m) + "\n";
     }
     DefineFromText(text.c_str());
     for (const PredefinedMacroText &m : kGccX8664LinuxMacros)
@@ -177,6 +263,7 @@
     FatalSyntaxError("predefined macro `%s` has no known value for --arch %d --endian %s",
                      macro->name, ParasArch, ParasEndian != nullptr ? ParasEndian : "");
   }
+  AddOpaqueHint(macro);
   FatalSyntaxError("predefined macro `%s` expands to a value only the compiler knows",
                    macro->name);
 }
